The feature tests check the start of a reading's block for one class letter per reading at most. A wrong letter or start in the block tables would therefore shift a feature without failing a test. I want the start of the noun, adjective, adverb and verb blocks pinned for every class byte, together with which classes may be verbs. The tests should also cover reads through a node the caller holds, reads before and past the code, features after a conversion to adjective or noun, and adjective, adverb and verb access for a word outside the list.

The code of a word holds up to several readings side by side, and the class letter at position 27 decides where the block of each reading starts. A rule asks for byte k of a block, so a start that is wrong by a few positions still returns a plausible letter. That makes this a silent kind of error, and it is the reason I want the starts pinned by tests.

The present checks are samples. `GetAdjectiveFeature` is asked for a noun, which has no adjective block, and for the class 'x', whose block is at 8. `GetAdverbFeature` is asked for one word with its block at 11, and `HasNounReading` for one noun. These are good examples, but the tables behind them are indexed by the whole class byte, and most letters go unchecked by such single words.

The four block tables are built at compile time from letter sets for positions 0, 7, 8, 11 and 15, and -1 stands for a class without the block. When sets are edited, the likely mistakes are a letter put in the neighbouring set, a letter dropped, or a Latin letter typed for a Cyrillic one that looks the same. A sample of single words catches one of these only by luck.

I therefore want one check over all 256 bytes. The letter-set test already walks every byte with a list of expected members, and the same shape suits the block tables. A byte that no expected row names must give -1 for each of the four readings and must not be a verb class. This also covers the terminator 0, since no row contains it.

The way I write the expectation matters. Copying the four definitions into the test, set by set, would only restate them, and a misplaced letter could be copied along with the rest. I turn the table round instead, so that a row names class letters and gives their noun, adjective, adverb and verb starts. The row for 'q' reads: no noun, adjective at 15, adverb at 15, verb at 0. That is also how someone reasons about an ambiguous word.

The same row carries whether `CanBeVerbClass` accepts the letter, because that question and the verb block are not the same thing. 'ж', 'л' and '[' are accepted although they have no verb block, while 'э' has a verb block at 0 and is not accepted. A reader could easily take one for a consequence of the other and "correct" it. With both facts next to each other in a row, that difference is stated on purpose.

The start alone is not enough, because the accessors also add k and have to stop at the ends of the code. For this I use a node whose code names its own positions, 'A' at 0, 'B' at 1 and so on, with only position 27 replaced by the class letter. The expected character then tells which position was read, and a failure message shows the position that was actually used.

Take class 'q' as a worked example. Its adjective block starts at 15, so byte 0 is 'P', byte 12 is position 27 and gives the class letter 'q' itself, and byte 14 is position 29 and gives '^'. Byte -1 and the first byte past the code both give 0. Under the present tests none of these values is asked for, so a start of 11 instead of 15 would return 'L' for byte 0 and nothing would fail. With the new test, the comparison with 'P' fails.

The verb accessor behaves differently at the edges, and that deserves its own checks. `VerbFeatureIndex` answers the position of the case mark, not 0, when the class has no verb block or the byte lies outside the code. For 'ц' the block starts at 7, so byte 0 is 'H', while byte -1 and the byte just past the end both lead to `kCodeCaseMark`. I also check the last byte that is still inside, because an off-by-one in the bound would show there first. I express the bounds through `kCodeLength`, so the test follows the length of the code.

The header offers the same features to a caller that already holds the node. In the chunk test I compare those reads with known characters of the same words. For the 'x' word the adjective byte 0 must equal what `GetAdjectiveFeature` gives, and verb byte 2 is 'c', since the block starts at 'a'. For the third word, adverb byte 1 is '3', the character after 'd'. These checks tie the node functions to the code strings the test already uses.

Conversions are the second place where a block can go wrong. `ConvertToAdjective` turns the first word into class 'v' and keeps "BCDE" from position 11 on. A 'y' word has its verb block at 11 and a 'v' word has it at 0. If the class at 27 were stale, the verb byte 0 would be 'B'; after a correct conversion it is 'v', and adjective byte 1 is '3'. The present checks compare the code's characters but never ask what a feature read then returns.

The noun conversion has the matching case. A 'k' word has an adjective block at 11, and the code there is blank after `ConvertToNoun`. A stale class would therefore give a blank for the adjective byte, while a noun must give 0, meaning that no such block exists. I check that 0 and the 'n' at the start of the noun block. Blank and 0 are easy to confuse in a rule, so it is worth keeping them apart here.

For a word outside the list, the loop asks for noun and verb features only, so I add the adjective and adverb features and their two reading tests, which must all answer 0. `GetVerbFeaturePtr` returns a reference, and for no word it refers to a scratch byte documented as zero at every call. I write 'v' through it and ask again. Without the reset, one stray write would become a feature of every missing word afterwards.

None of this needs a change in the engine, and I leave each existing check as it stands. The one new include is for the named code positions, which I prefer to bare numbers where the position has a name. The opening comment of the tests also has to mention the class letters' blocks, because the new cases build nodes of their own and do not use the small word list. What remains to be watched is maintenance: whoever adds a class letter to a block table has to add it to a row as well, and I think that second look is the purpose of the test.

@@ -1,10 +1,12 @@
-// Feature access and conversions of the chunk's words, over a small word list.
+// Feature access and conversions of the chunk's words, over a small word list, and the
+// feature blocks of every class letter.
 #include "re_features.h"
 #include "re_letter_sets.h"
 #include "re_morphology.h"
 #include "re_tables.h"
 
 #include "platform/oem_literal.h"
+#include "rupair/code_positions.h"
 #include "rupair/readings.h"
 #include "rupair/word_list.h"
 
@@ -77,6 +79,18 @@
     EXPECT_EQ(GetAdjectiveFeature(context, 1, 0), 0);   // a noun has no adjective block
     EXPECT_EQ(GetAdjectiveFeature(context, 2, 0), 'a'); // block at 8
     EXPECT_EQ(GetAdverbFeature(context, 3, 0), 'd');    // block at 11
+    // A caller that holds the node reads the same bytes from it.
+    const WordNode &noun = *context.words->Node(1);
+    EXPECT_EQ(features::FeatureOf(noun, 1, features::kNounBlocks), '1');
+    EXPECT_EQ(features::AdjectiveFeatureOf(noun, 0), 0);
+    const WordNode &adjectiveOrVerb = *context.words->Node(2);
+    EXPECT_EQ(features::AdjectiveFeatureOf(adjectiveOrVerb, 0),
+              GetAdjectiveFeature(context, 2, 0));
+    EXPECT_EQ(features::VerbFeatureOf(adjectiveOrVerb, 2), 'c'); // block at 8 too
+    EXPECT_EQ(features::AdverbFeatureOf(adjectiveOrVerb, 0), 0);
+    const WordNode &adjectiveOrAdverb = *context.words->Node(3);
+    EXPECT_EQ(features::AdjectiveFeatureOf(adjectiveOrAdverb, 0), '0'); // block at 0
+    EXPECT_EQ(features::AdverbFeatureOf(adjectiveOrAdverb, 1), '3');
     EXPECT_EQ(CanBeAdjective(context, 2), 1);
     EXPECT_EQ(CanBeVerb(context, 1), 0);
     EXPECT_EQ(CanBeAdverb(context, 3), 1);
@@ -92,6 +106,13 @@
         EXPECT_EQ(HasNounReading(context, word), 0) << word;
         EXPECT_EQ(CanBeVerb(context, word), 0) << word;
         EXPECT_EQ(GetVerbFeaturePtr(context, word, 0), 0) << word;
+        // What a rule writes to no word is gone at the next call.
+        GetVerbFeaturePtr(context, word, 0) = 'v';
+        EXPECT_EQ(GetVerbFeaturePtr(context, word, 0), 0) << word;
+        EXPECT_EQ(GetAdjectiveFeature(context, word, 0), 0) << word;
+        EXPECT_EQ(GetAdverbFeature(context, word, 0), 0) << word;
+        EXPECT_EQ(CanBeAdjective(context, word), 0) << word;
+        EXPECT_EQ(CanBeAdverb(context, word), 0) << word;
         ConvertToNoun(context, word);
         ConvertToAdjective(context, word);
         ConvertToPredicateReading(context, word);
@@ -114,6 +135,9 @@
     EXPECT_EQ(Code(1, 15, 11), std::string(11, ' '));
     EXPECT_EQ(Code(1, 27, 1), "v");
     EXPECT_EQ(Readings(1), 1);
+    // The features follow the new class: the verb block of 'y' is at 11, that of 'v' at 0.
+    EXPECT_EQ(features::VerbFeatureOf(*context.words->Node(1), 0), 'v');
+    EXPECT_EQ(features::AdjectiveFeatureOf(*context.words->Node(1), 1), '3');
     // A class 'e' word keeps its code.
     Add("e2345", 'e',
         {{kAdjective, "\xAF"
@@ -128,6 +152,9 @@
     EXPECT_EQ(Code(3, 27, 1), "n");
     EXPECT_EQ(Code(3, 11, 16), std::string(16, ' '));
     EXPECT_EQ(Readings(3), 1);
+    // The adjective block that 'k' has at 11 is no block of a noun, not a blank one.
+    EXPECT_EQ(features::FeatureOf(*context.words->Node(3), 0, features::kNounBlocks), 'n');
+    EXPECT_EQ(features::AdjectiveFeatureOf(*context.words->Node(3), 0), 0);
     // The predicate reading of 'q' takes the capital mark into position 14.
     Add("q23456789012345abcdefghijkl", 'q', {{kAdjective, "ready"}});
     context.words->Node(4)->codeString[29] = 'L';
@@ -169,6 +196,90 @@
     EXPECT_STREQ(context.words->Node(1)->Reading(0)->Variant(0)->text.data(), "nice");
 }
 
+// Where the blocks of a word's readings start, class letter by class letter (-1: the class has
+// no such reading), and whether the class may be a verb. A byte in no row has no block.
+TEST(FeatureBlocks, EveryClassLetterHasItsStarts) {
+    struct ClassBlocks {
+        std::string letters;
+        int noun;
+        int adjective;
+        int adverb;
+        int verb;
+        bool mayBeVerb;
+    };
+    const ClassBlocks rows[] = {
+        {std::string(platform::oem866("nuв").view()), 0, -1, -1, -1, false},
+        {std::string(platform::oem866("ж").view()), 0, -1, -1, -1, true},
+        {std::string(platform::oem866("kб").view()), 0, 11, -1, -1, false},
+        {std::string(platform::oem866("щ").view()), 0, 11, 15, -1, false},
+        {std::string(platform::oem866("ю").view()), 0, -1, -1, 11, true},
+        {std::string(platform::oem866("ы").view()), 11, 0, -1, -1, false},
+        {"aes", -1, 0, -1, -1, false},
+        {std::string(platform::oem866("[л").view()), -1, 0, -1, -1, true},
+        {"v", -1, 0, -1, 0, true},
+        {std::string(platform::oem866("э").view()), -1, 0, -1, 0, false},
+        {"y", -1, 0, -1, 11, true},
+        {std::string(platform::oem866("г").view()), -1, 0, 15, 0, false},
+        {std::string(platform::oem866("з").view()), -1, 0, 11, -1, false},
+        {"x", -1, 8, -1, 8, false},
+        {"q", -1, 15, 15, 0, true},
+        {std::string(platform::oem866("п").view()), -1, 15, -1, 0, true},
+        {"dl", -1, -1, 0, -1, false},
+        {std::string(platform::oem866("fgirдф").view()), -1, -1, -1, 0, false},
+        {std::string(platform::oem866("ц").view()), -1, -1, -1, 7, false},
+        {std::string(platform::oem866("3456789zш").view()), -1, -1, -1, 11, false},
+    };
+    const ClassBlocks none{"", -1, -1, -1, -1, false};
+    for (int b = 0; b < 256; ++b) {
+        const auto letter = static_cast<char>(b);
+        const ClassBlocks *expected = &none;
+        for (const ClassBlocks &row : rows)
+            if (row.letters.find(letter) != std::string::npos)
+                expected = &row;
+        EXPECT_EQ(features::kNounBlocks(letter), expected->noun) << "class byte " << b;
+        EXPECT_EQ(features::kAdjectiveBlocks(letter), expected->adjective) << "class byte " << b;
+        EXPECT_EQ(features::kAdverbBlocks(letter), expected->adverb) << "class byte " << b;
+        EXPECT_EQ(features::kVerbBlocks(letter), expected->verb) << "class byte " << b;
+        EXPECT_EQ(features::CanBeVerbClass(letter), expected->mayBeVerb) << "class byte " << b;
+    }
+}
+
+// Makes the node's code name its own positions ('A' at 0, 'B' at 1 and so on), but for the
+// class letter at 27.
+void NamePositions(WordNode &node, char wordClass) {
+    for (int at = 0; at < rupair::kCodeLength; ++at)
+        node.codeString[static_cast<std::size_t>(at)] = static_cast<char>('A' + at);
+    node.codeString[rupair::kCodeClassCharacter] = wordClass;
+}
+
+TEST(FeatureBlocks, BytesCountFromTheStartAndEndWithTheCode) {
+    WordNode node;
+    // Adjective and adverb at 15, verb at 0.
+    NamePositions(node, 'q');
+    const int past15 = rupair::kCodeLength - rupair::kFeatureBlock15;
+    EXPECT_EQ(features::AdjectiveFeatureOf(node, 0), 'P');
+    EXPECT_EQ(features::AdjectiveFeatureOf(node, 12), 'q'); // the class letter itself
+    EXPECT_EQ(features::AdjectiveFeatureOf(node, 14), '^');
+    EXPECT_EQ(features::AdjectiveFeatureOf(node, past15), 0);
+    EXPECT_EQ(features::AdjectiveFeatureOf(node, -1), 0);
+    EXPECT_EQ(features::AdverbFeatureOf(node, 0), 'P');
+    EXPECT_EQ(features::AdverbFeatureOf(node, past15), 0);
+    EXPECT_EQ(features::VerbFeatureOf(node, 0), 'A');
+    // Three readings side by side and no verb: the verb feature is the case mark.
+    NamePositions(node, platform::oem866("щ").view()[0]);
+    EXPECT_EQ(features::FeatureOf(node, 0, features::kNounBlocks), 'A');
+    EXPECT_EQ(features::AdjectiveFeatureOf(node, 0), 'L');
+    EXPECT_EQ(features::AdverbFeatureOf(node, 0), 'P');
+    EXPECT_EQ(features::VerbFeatureOf(node, 0), '^');
+    // A byte outside the code is the case mark for a verb, not 0.
+    NamePositions(node, platform::oem866("ц").view()[0]);
+    const int past7 = rupair::kCodeLength - rupair::kFeatureBlock7;
+    EXPECT_EQ(features::VerbFeatureOf(node, 0), 'H');
+    EXPECT_EQ(features::VerbFeatureIndex(node, past7 - 1), rupair::kCodeLength - 1);
+    EXPECT_EQ(features::VerbFeatureIndex(node, past7), rupair::kCodeCaseMark);
+    EXPECT_EQ(features::VerbFeatureIndex(node, -1), rupair::kCodeCaseMark);
+}
+
 // A letter set made at compile time answers for every byte as the set's letters say: the
 // letters of code page 866 above 0x7F as well, and never the terminator 0.
 TEST(LetterSets, EveryByteAnswersAsTheLettersSay) {
